The effect message tests check a few hand-picked fields of a few effect classes. A boolean that is never written can go unnoticed, because an absent boolean reads as false and the 3D round trip sets two of its switches to false. Red and blue ink colours, most cull, filter, address and shading numbers, and chains longer than two effects are not covered. Extend the tests so that one effect of each creatable class, alone and in longer chains, is compared with what was read back, and so that those numbers and colours are pinned. Keep the present checks.

The round trip in these tests serializes an effect, parses the bytes and builds a new effect from them. What the tests prove therefore depends on what they compare afterwards, and today that is a hand-written selection. The nested T2dEffect in the 3D test is checked for its class name, its cull mode of 2 and the absence of a further effect, so its blend mode, filter and address modes could be lost without a failure.

The booleans have a subtler problem. The bare effect3d message shows that an absent boolean reads as false, with checks on colour write and depth test. The 3D round trip sets exactly those two switches to false. If Serialize stopped writing the depth test, the effect read back would still say false, and a check for false would pass.

A concrete pair of values shows the difference. With SetDepthTest(false) the built value is false, and the value read back is false whether the field was written or forgotten. With SetDepthTest(true), a forgotten field still reads as false, but the check now expects true and fails. A switch proves that it is written only when it is on.

Turning all three switches on together is not enough either, because a reader that took depth write from the depth test field would still give three times true. I therefore turn on one of colour write, depth test and depth write at a time and check all three after each round trip. This catches a lost field, a field stuck at true, and a field crossed on one side. It runs for each class that can be created.

The numbers need a similar treatment. The documented engine values are cull 1 to 3, filter 0 and 1, address 0 to 2 and shading 1 and 2. A table of setter, getter and message accessor lets one check cover them all. The address rows keep the other axis at 0, so a value that lands on the wrong axis shows up.

For a known number I expect the same number back and a message value other than 1, since 1 is the unset value. For cull 2, for instance, the value read back must be 2. For -1 and 99 I expect the message value 1 and a read-back of -1, which is the documented rule for engine values that have no message value. I do not spell out every message number, because the round trip and the unset rule follow from the documented behaviour, while a full list would partly be a guess.

Colours are another place where a round trip alone is weak. The ink colour that the inking test reads back is TColor(0, 1, 0, 1), whose red and blue are both 0. A writer and a reader that both swapped red and blue would return it unchanged. Looking at the packed value in the message settles that: red with full alpha must be 0xffff0000 and blue must be 0xff0000ff. I add opaque black and white with zero alpha, so that alpha is seen apart from the other channels.

I keep every colour channel at 0 or 1. ColorToPacked multiplies a channel by 255 and truncates, so 0.5 becomes 127, which cannot come back as exactly 0.5. TColor compares exactly, so such a value would test rounding instead of the message. This is also why the shared material helper uses the same white diffuse, blue emissive and power 8 that the 3D test already sets.

For the comparison itself I want one helper instead of more field lists in each test. It first asserts that both effects have the same type name, because the static casts after it are only sound then. After that it compares the common modes and switches, the basic filter and address modes, the 3D colour, material, lighting and shading, the outline of an inking effect, and the flag, colour and material of a toon effect. The class is asked through IsKindOf, so an inking effect should go through the basic and 3D parts as well. The effects are taken as non-const references because the toon effect only offers a non-const GetMaterial.

An alternative is to serialize the effect read back and compare the two byte strings. That is shorter, but a field that Serialize forgets is missing from both strings, so the comparison would pass in precisely the case I worry about. It would also say only that bytes differ, whereas the getters name the field. I compare the getters.

The helper leaves out textures, lights and the two alpha switches. Whether the message carries the alpha switches still has to be checked, and a texture needs a running asset manager, which these tests do not start. The comment on the helper says so, so that nobody takes it for a complete equality.

Chains get a second helper that walks both effects in step and fails when one chain ends before the other. It traces the depth, so a failure tells which nested effect is wrong. I link the five classes in one order and then in the reverse order, because in a single order the last effect never holds a nested one. Reversing the vector needs the algorithm header. The existing 3D test also hands its pair to this helper, which closes the gap on its nested T2dEffect, and its explicit checks stay.

The absent-field checks also grow. The bare effect3d message gains address V, which must be -1 like address U, and depth write, which must be false. A separate test gives each class a message with its own layer and nothing else, and expects an unknown blend and cull mode and all three switches off. The class table gains messages that hold only the 3D, only the toon and only the inking layer, because its present cases for those classes stack them over other layers.

No production code changes, and all of this should hold with the program as it stands. The expectations come from the documented number ranges, from the rule that absent layers give the message defaults, and from values that these tests already rely on. The one thing I infer is that an inking effect reads its 3D state back from the place where it writes it, which is probably so, since its layers include the 3D one.

@@ -2,11 +2,13 @@
  * Checks how effects are written to and read from VkProtoBuf::Effect messages. CreateFromProto
  * picks the class from the layers present in a message, and RoundTrip serializes an effect, parses
  * the bytes back with ReadEffect and rebuilds it, so tests compare the effect they built with the
- * one read back. Engine enum values are checked against their message values, and nested effects
- * and the inking and toon layers must survive the round trip. The renderer-backed tests check
- * texture name lookup against the model's folder, and check that an unknown blend mode sends no
- * blend states.
+ * one read back; ExpectSameChain does so for an effect and its nested effects. Engine enum values
+ * are checked against their message values, and one effect of each class, alone and nested, must
+ * survive the round trip. The renderer-backed tests check texture name lookup against the model's
+ * folder, and check that an unknown blend mode sends no blend states.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/RenderTestSupport.h"
@@ -42,6 +44,98 @@
   return TEffect::CreateFromProto("models/m.p3d", again);
 }
 
+// Sets colours whose channels are 0 or 1 only: those come back exactly from a packed colour.
+void MarkMaterial(TMaterial& material) {
+  material.diffuse = TColor(1, 1, 1, 1);
+  material.emissive = TColor(0, 0, 1, 1);
+  material.power = 8;
+}
+
+// Compares an effect with the one read back for it, without their nested effects. Textures, lights
+// and the alpha switches are not compared.
+void ExpectSameEffect(TEffect& built, TEffect& read) {
+  // The casts below are sound only when both effects are of one class.
+  ASSERT_STREQ(read.GetTypeName(), built.GetTypeName());
+  EXPECT_EQ(read.GetBlendMode(), built.GetBlendMode());
+  EXPECT_EQ(read.GetCullMode(), built.GetCullMode());
+  EXPECT_EQ(read.GetColorWrite(), built.GetColorWrite());
+  EXPECT_EQ(read.GetDepthTest(), built.GetDepthTest());
+  EXPECT_EQ(read.GetDepthWrite(), built.GetDepthWrite());
+  if (built.IsKindOf(TBasicEffect::TypeIdentity())) {
+    auto& want = static_cast<TBasicEffect&>(built);
+    auto& got = static_cast<TBasicEffect&>(read);
+    EXPECT_EQ(got.GetFilter(), want.GetFilter());
+    EXPECT_EQ(got.GetAddressU(), want.GetAddressU());
+    EXPECT_EQ(got.GetAddressV(), want.GetAddressV());
+  }
+  if (built.IsKindOf(T3dEffect::TypeIdentity())) {
+    auto& want = static_cast<T3dEffect&>(built);
+    auto& got = static_cast<T3dEffect&>(read);
+    EXPECT_EQ(got.GetColor(), want.GetColor());
+    EXPECT_EQ(got.GetMaterial(), want.GetMaterial());
+    EXPECT_EQ(got.IsLightingOff(), want.IsLightingOff());
+    EXPECT_EQ(got.GetShading(), want.GetShading());
+  }
+  if (built.IsKindOf(TInkingEffect::TypeIdentity())) {
+    auto& want = static_cast<TInkingEffect&>(built);
+    auto& got = static_cast<TInkingEffect&>(read);
+    EXPECT_EQ(got.GetOutlineWidth(), want.GetOutlineWidth());
+    EXPECT_EQ(got.GetOutlineColor(), want.GetOutlineColor());
+  }
+  if (built.IsKindOf(TToonShadingEffect::TypeIdentity())) {
+    auto& want = static_cast<TToonShadingEffect&>(built);
+    auto& got = static_cast<TToonShadingEffect&>(read);
+    EXPECT_EQ(got.GetFlag(), want.GetFlag());
+    EXPECT_EQ(got.GetColor(), want.GetColor());
+    EXPECT_EQ(got.GetMaterial(), want.GetMaterial());
+  }
+}
+
+// Compares two effects and their nested effects pair by pair; both chains must end together.
+void ExpectSameChain(std::shared_ptr<TEffect> built, std::shared_ptr<TEffect> read) {
+  for (int depth = 0; built || read; ++depth) {
+    SCOPED_TRACE("effect at depth " + std::to_string(depth));
+    ASSERT_TRUE(built && read);
+    ExpectSameEffect(*built, *read);
+    built = built->GetNextEffect();
+    read = read->GetNextEffect();
+  }
+}
+
+// One effect of each class that can be created, each with state of its own.
+std::vector<std::shared_ptr<TEffect>> MakeOneOfEachClass() {
+  std::shared_ptr<TEffect> plain = TEffect::Create();
+  plain->SetBlendModeValue(1);
+  plain->SetCullMode(3);
+  std::shared_ptr<T2dEffect> flat = T2dEffect::Create();
+  flat->SetBlendModeValue(2);
+  flat->SetCullMode(2);
+  flat->SetFilter(0);
+  flat->SetAddressModes(1, 2);
+  std::shared_ptr<T3dEffect> solid = T3dEffect::Create();
+  solid->SetBlendModeValue(3);
+  solid->SetCullMode(1);
+  solid->SetAddressModes(2, 0);
+  solid->SetColor(TColor(1, 0, 0, 1));
+  solid->SetLightingOff(true);
+  solid->SetShading(1);
+  MarkMaterial(solid->GetMaterial());
+  std::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
+  ink->SetBlendModeValue(4);
+  ink->SetCullMode(2);
+  ink->SetColor(TColor(0, 0, 1, 1));
+  ink->SetOutlineWidth(5.5f);
+  ink->SetOutlineColor(TColor(1, 0, 1, 1));
+  MarkMaterial(ink->GetMaterial());
+  std::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
+  toon->SetBlendModeValue(3);
+  toon->SetCullMode(1);
+  toon->SetFlag(true);
+  toon->SetColor(TColor(0, 1, 1, 1));
+  MarkMaterial(toon->GetMaterial());
+  return {plain, flat, solid, ink, toon};
+}
+
 TEST(EffectMessages, TheLayersChooseTheClass) {
   struct Case {
     const char* what;
@@ -55,6 +149,9 @@
       {"abstract", [](VkProtoBuf::Effect& m) { m.mutable_abstract_effect(); }, "TEffect"},
       {"bare basic", [](VkProtoBuf::Effect& m) { m.mutable_basic_effect(); }, nullptr},
       {"2d", [](VkProtoBuf::Effect& m) { m.mutable_effect2d(); }, "T2dEffect"},
+      {"3d", [](VkProtoBuf::Effect& m) { m.mutable_effect3d(); }, "T3dEffect"},
+      {"toon", [](VkProtoBuf::Effect& m) { m.mutable_toon_shading_effect(); }, "TToonShadingEffect"},
+      {"inking", [](VkProtoBuf::Effect& m) { m.mutable_inking_effect(); }, "TInkingEffect"},
       {"3d over 2d",
        [](VkProtoBuf::Effect& m) {
          m.mutable_effect2d();
@@ -92,6 +189,29 @@
   EXPECT_EQ(LogOf([&] { TEffect::CreateFromProto("m.p3d", basic); }),
             std::vector<std::string>{"An un-subclassed TBasicEffect was found in the p3d file.  TBasicEffects "
                                      "cannot be instantiated."});
+}
+
+TEST(EffectMessages, ABareLayerReadsAsUnknownInEachClass) {
+  // Each message holds the one layer that names the class, so the common state is absent or empty.
+  void (*const fills[])(VkProtoBuf::Effect&) = {
+      [](VkProtoBuf::Effect& m) { m.mutable_abstract_effect(); },
+      [](VkProtoBuf::Effect& m) { m.mutable_effect2d(); },
+      [](VkProtoBuf::Effect& m) { m.mutable_effect3d(); },
+      [](VkProtoBuf::Effect& m) { m.mutable_toon_shading_effect(); },
+      [](VkProtoBuf::Effect& m) { m.mutable_inking_effect(); },
+  };
+  for (auto fill : fills) {
+    VkProtoBuf::Effect message;
+    fill(message);
+    std::shared_ptr<TEffect> read = TEffect::CreateFromProto("m.p3d", message);
+    ASSERT_TRUE(read);
+    SCOPED_TRACE(read->GetTypeName());
+    EXPECT_EQ(read->GetBlendMode(), -1);
+    EXPECT_EQ(read->GetCullMode(), -1);
+    EXPECT_FALSE(read->GetColorWrite());
+    EXPECT_FALSE(read->GetDepthTest());
+    EXPECT_FALSE(read->GetDepthWrite());
+  }
 }
 
 TEST(EffectMessages, EngineValuesMapOntoTheMessageEnums) {
@@ -134,10 +254,56 @@
   EXPECT_EQ(read3d->GetCullMode(), -1);
   EXPECT_EQ(read3d->GetFilter(), -1);
   EXPECT_EQ(read3d->GetAddressU(), -1);
+  EXPECT_EQ(read3d->GetAddressV(), -1);
   EXPECT_EQ(read3d->GetShading(), -1);
   // So are the absent booleans: false.
   EXPECT_FALSE(read3d->GetColorWrite());
   EXPECT_FALSE(read3d->GetDepthTest());
+  EXPECT_FALSE(read3d->GetDepthWrite());
+}
+
+TEST(EffectMessages, EngineNumbersReadBackAsThemselves) {
+  struct Field {
+    const char* what;
+    std::vector<int> known;
+    void (*set)(T3dEffect&, int);
+    int (*get)(const T3dEffect&);
+    int (*written)(const VkProtoBuf::Effect&);
+  };
+  // The address rows hold the other axis at 0, so a value on the wrong axis is seen.
+  const Field fields[] = {
+      {"cull", {1, 2, 3}, [](T3dEffect& e, int v) { e.SetCullMode(v); },
+       [](const T3dEffect& e) { return e.GetCullMode(); },
+       [](const VkProtoBuf::Effect& m) -> int { return m.abstract_effect().cull_mode(); }},
+      {"filter", {0, 1}, [](T3dEffect& e, int v) { e.SetFilter(v); },
+       [](const T3dEffect& e) { return e.GetFilter(); },
+       [](const VkProtoBuf::Effect& m) -> int { return m.basic_effect().filter(); }},
+      {"address u", {0, 1, 2}, [](T3dEffect& e, int v) { e.SetAddressModes(v, 0); },
+       [](const T3dEffect& e) { return e.GetAddressU(); },
+       [](const VkProtoBuf::Effect& m) -> int { return m.basic_effect().address_u(); }},
+      {"address v", {0, 1, 2}, [](T3dEffect& e, int v) { e.SetAddressModes(0, v); },
+       [](const T3dEffect& e) { return e.GetAddressV(); },
+       [](const VkProtoBuf::Effect& m) -> int { return m.basic_effect().address_v(); }},
+      {"shading", {1, 2}, [](T3dEffect& e, int v) { e.SetShading(v); },
+       [](const T3dEffect& e) { return e.GetShading(); },
+       [](const VkProtoBuf::Effect& m) -> int { return m.effect3d().shading(); }},
+  };
+  auto check = [](const Field& field, int value, int readBack) {
+    SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value));
+    std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
+    field.set(*effect, value);
+    VkProtoBuf::Effect message;
+    effect->Serialize(&message);
+    // The unset value 1 is written for the numbers that read back as -1 and for no other.
+    EXPECT_EQ(field.written(message) == 1, readBack == -1);
+    std::shared_ptr<TEffect> read = RoundTrip(*effect);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(field.get(static_cast<const T3dEffect&>(*read)), readBack);
+  };
+  for (const Field& field : fields) {
+    for (int value : field.known) check(field, value, value);
+    for (int value : {-1, 99}) check(field, value, -1);
+  }
 }
 
 TEST(EffectMessages, A3dEffectRoundTripsItsState) {
@@ -145,14 +311,13 @@
   // alone must come back as depth write true, address U 1, cull 3 and shading 2.
   std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
   effect->SetDepthTest(false);
+  // An absent boolean reads as false too; EachSwitchComesBackOnItsOwn covers these two when on.
   effect->SetColorWrite(false);
   effect->SetBlendModeValue(2);
   effect->SetLightingOff(true);
   effect->SetColor(TColor(1, 0, 0, 1));
   TMaterial& material = effect->GetMaterial();
-  material.diffuse = TColor(1, 1, 1, 1);
-  material.emissive = TColor(0, 0, 1, 1);
-  material.power = 8;
+  MarkMaterial(material);
   std::shared_ptr<TEffect> next = T2dEffect::Create();
   next->SetCullMode(2);
   effect->SetNestedEffect(next);
@@ -175,6 +340,7 @@
   EXPECT_STREQ(read->GetNextEffect()->GetTypeName(), "T2dEffect");
   EXPECT_EQ(read->GetNextEffect()->GetCullMode(), 2);
   EXPECT_FALSE(read->GetNextEffect()->GetNextEffect());
+  ExpectSameChain(effect, read);
 }
 
 TEST(EffectMessages, InkingAndToonLayers) {
@@ -193,6 +359,26 @@
   EXPECT_EQ(static_cast<TInkingEffect&>(*read).GetOutlineWidth(), 5.5f);
   EXPECT_EQ(static_cast<TInkingEffect&>(*read).GetOutlineColor(), TColor(0, 1, 0, 1));
 
+  // Green alone cannot tell red from blue, so the packed value is checked for each of them, and
+  // for alpha with and without the other channels.
+  struct Packed {
+    TColor color;
+    std::uint32_t argb;
+  };
+  const Packed colors[] = {{TColor(1, 0, 0, 1), 0xffff0000u},
+                           {TColor(0, 0, 1, 1), 0xff0000ffu},
+                           {TColor(0, 0, 0, 1), 0xff000000u},
+                           {TColor(1, 1, 1, 0), 0x00ffffffu}};
+  for (const Packed& c : colors) {
+    ink->SetOutlineColor(c.color);
+    VkProtoBuf::Effect colored;
+    ink->Serialize(&colored);
+    EXPECT_EQ(colored.inking_effect().ink_color().argb(), c.argb);
+    read = RoundTrip(*ink);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<TInkingEffect&>(*read).GetOutlineColor(), c.color) << c.argb;
+  }
+
   // An empty inking layer gives the message defaults, not the class's.
   VkProtoBuf::Effect empty;
   empty.mutable_inking_effect();
@@ -213,6 +399,41 @@
   EXPECT_EQ(toonRead.GetColor(), TColor(0, 0, 1, 1));
   EXPECT_EQ(toonRead.GetMaterial().power, 3.0f);
   EXPECT_EQ(toonRead.GetCullMode(), 3);
+}
+
+TEST(EffectMessages, OneOfEachClassRoundTripsItsState) {
+  for (const std::shared_ptr<TEffect>& effect : MakeOneOfEachClass()) {
+    SCOPED_TRACE(effect->GetTypeName());
+    ExpectSameChain(effect, RoundTrip(*effect));
+  }
+}
+
+TEST(EffectMessages, EachSwitchComesBackOnItsOwn) {
+  // A switch that was not written reads as false, so each is on once, with the other two off.
+  for (const std::shared_ptr<TEffect>& effect : MakeOneOfEachClass()) {
+    for (int on = 0; on < 3; ++on) {
+      SCOPED_TRACE(std::string(effect->GetTypeName()) + " switch " + std::to_string(on));
+      effect->SetColorWrite(on == 0);
+      effect->SetDepthTest(on == 1);
+      effect->SetDepthWrite(on == 2);
+      std::shared_ptr<TEffect> read = RoundTrip(*effect);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->GetColorWrite(), on == 0);
+      EXPECT_EQ(read->GetDepthTest(), on == 1);
+      EXPECT_EQ(read->GetDepthWrite(), on == 2);
+    }
+  }
+}
+
+TEST(EffectMessages, AChainOfEachClassKeepsItsOrder) {
+  // In both orders, so that each class holds a nested effect at least once.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<std::shared_ptr<TEffect>> effects = MakeOneOfEachClass();
+    if (reversed) std::reverse(effects.begin(), effects.end());
+    for (std::size_t i = effects.size() - 1; i > 0; --i) effects[i - 1]->SetNestedEffect(effects[i]);
+    ExpectSameChain(effects.front(), RoundTrip(*effects.front()));
+  }
 }
 
 class EffectTextureTest : public RenderTest {
